Captions that carry a keyboard mnemonic reach screen readers with the raw marker in them, so a box beside the option button "&Single host" is announced with a stray ampersand. Accessible names taken from option buttons, labels and group-box titles should read like plain captions, including the "名称(&N)" style. An ampersand that is shown literally on screen must stay in the name.

Today captionOf returns label->text() and option->text() exactly as they were set, and the fallback passes group->title() straight to withoutClosingMarks. Qt keeps the mnemonic syntax in those strings: "&X" means that X is underlined and "&&" means one literal ampersand. An option button "&Single host" therefore gives "&Single host", although the user sees no ampersand on screen. Judging by its name, withoutClosingMarks deals only with marks at the end of a caption, so it probably does not help here.

I want one helper, withoutMnemonics, applied where a caption's text is read. It drops a single ampersand, keeps the character after it, and turns "&&" into "&". Chinese interfaces usually append the mnemonic in brackets, because the caption has no Latin letter to underline. For that style, removing only the ampersand would leave "名称(N)", and a screen reader would read out a meaningless letter. The helper therefore drops the whole "(&N)" group when it follows other text. With a label "名称(&N)：" that has a buddy, captionOf returns the text unchanged now and will return "名称：", which leaves the closing colon at the end for withoutClosingMarks.

The helper must not run on every string, because Qt does not treat every string the same way. QRadioButton and QGroupBox always interpret the ampersand, but a plain-text QLabel does so only when it has a buddy. A label "TCP & UDP" without a buddy shows its ampersand, so captionOf has to check label->buddy() and otherwise return the text as it is. The window title in the fallback has no mnemonics either, so only the group-box branch goes through the helper. Putting the stripping into withoutClosingMarks would be shorter, but that function receives a bare string and cannot tell these cases apart.

A few inputs need care. A caption that is only "(&A)" would become empty if the bracketed group were always removed, so the helper requires text before the bracket; this caption becomes "(A)", which is what the screen shows. "(&&)" is a literal ampersand in brackets and becomes "(&)". An ampersand at the very end has no character to mark, so it is dropped. A space before the bracket, as in "Name (&N)", survives in the helper's result as "Name ", and I expect withoutClosingMarks to trim it.

Both the main window and the mask converter window call nameControlsByCaptions(this), so they get the cleaner names without any change on their side. Captions without an ampersand pass through the helper unchanged. A test should pin down an option button "&Single host" naming its box "Single host", a buddy label "名称(&N)：" giving "名称", and a label "TCP & UDP" without a buddy keeping its ampersand. It should also cover a group box titled "R&&D" whose single uncaptioned box is now named "R&&D" and should be named "R&D".

@@ -44,10 +44,35 @@
     return a.left() < b.right() && a.right() > b.left();
 }
 
-// What a label or an option button says; other widgets are no captions.
+// Drops Qt's mnemonic markers: "&Name" gives "Name" and "&&" a single "&". A bracketed mnemonic
+// after other text goes as a whole, so "名称(&N)" gives "名称"; a caption that is nothing but
+// "(&A)" keeps its letter and gives "(A)".
+QString withoutMnemonics(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = i > 0 && i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+                               text.at(i + 1) == marker && text.at(i + 2) != marker &&
+                               text.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is always kept, also when it is an ampersand itself.
+        if (text.at(i) == marker && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label or an option button says, without mnemonic markers; other widgets are no captions.
+// A label without a buddy has no mnemonic and shows its ampersands, so they stay.
 QString captionOf(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) return option->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget))
+        return withoutMnemonics(option->text());
     return {};
 }
 
@@ -91,7 +116,8 @@
     for (auto& [frame, boxes] : uncaptioned) {
         const auto* group = qobject_cast<const QGroupBox*>(frame);
         const QString caption =
-            withoutClosingMarks(group ? group->title() : frame->window()->windowTitle());
+            withoutClosingMarks(group ? withoutMnemonics(group->title())
+                                      : frame->window()->windowTitle());
         // Reading order is top to bottom, then left to right. Two boxes at y 10, x 40 and x 200
         // become "caption 1" and "caption 2".
         std::sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
